The reading-handle tests say little about which rows a waiting list gives, or when it stops holding the log. The parametrized test reads the list to its end before the host writes, so no write meets waiting rows there. It compares only row counts, and it picks the read-only case by its name.

Make the host write first, and compare the rows wherever they are predictable. Also cover transactions begun after the open, paging between host commits, navigation, parameters, two lists with a commit between their opens, session-private rows, a list too short to wait, and release of the log.

The contract under test is that a list left waiting gives the rows it would have read whole at its open, while the host goes on reading and writing on its own handle. That contract has two halves: the content of the rows, and the freedom of the host while rows wait. The parametrized test WaitsOnlyWhereItReadsWhatAReadWholeWould checks both halves more weakly than its name suggests.

The first weakness is the order of its steps. After openList it checks CanFetchMore, then calls RecordCount, and only afterwards runs the host's INSERT of row 902. RecordCount has to read whatever the statement still has, so by the time the host writes, no row is waiting in any case. The comment says that the host writes whatever the list does, but in the cases where waits is true the write meets a list that has already finished.

The second weakness is that only c.rows is compared. A count cannot tell one set of rows from another of the same size. The case with the host's temporary table named ITEM expects one row, and the count is satisfied by any one row, although the point of the case is that the row comes from the temporary table.

Take AWalFile, where kRows is 250. Under the present lines the list opens, RecordCount reads it through and gives 250, and then the host inserts 902. Under the new lines the host inserts 902 while rows are still waiting, RecordCount must still give 250, and the walk must run from "1:N1" to "250:N250" without "902:Host". If the remaining rows came from the later state of the database, the new order would show it and the present order could not.

Take AHostsTemporaryTableOfTheName as the second example. Today the check is that the count is 1. With the row text "%1:Temporario" and one row, the expected list is exactly "1:Temporario", so a list that read a single row from the file's table would fail.

To express this I give WholeCase a row text in which %1 stands for the ID, and a helper that expands it over a range of IDs. The alternative is a full QStringList per case, but most cases are the same numbered sequence with a different second column, and the pattern keeps each case to one short literal. rowsAtOpen becomes one use of the same helper, with the same result as now.

The sequence case is the exception. Its second column is a NEXTVAL, and I do not want this test to depend on how the sequence hands out its numbers, so its row text is null and only its count is compared. A comment beside the case says so.

The read-only case is now chosen by comparing c.name with a literal. Renaming the case would turn it into an ordinary one, which fails its check that the list does not wait, so a flag in WholeCase is safer. The scope still has to end before the host writes, because the read-only mode refuses writes on the handle. The list there does not wait, so counting its rows after the scope ends loses nothing.

The afterOpen hook stays before the host's write. The only case that uses it counts the marks left by a writing routine, and that routine runs while the list is read whole at the open, so the count of kRows does not depend on the later RecordCount.

TheHostsCommitShowsToTheNextList has the same weakness as the table, because it counts kRows + 1 rows for the next list and for the refreshed one. I keep those counts and also compare the rows, which must be the rows of the open followed by "901:Host". Beside it I add the situations where the moment of the open matters most: a transaction begun while the list waits, a host commit before each page, and two lists with another session's commit between their opens. In the paging test the host sets NOME to 'H' || ID before every FetchMore, so a single page read from the wrong moment would show an H where an N belongs.

Navigation deserves its own test, because MoveBy, Lookup, Locate and Last each ask for rows in a different way. After another session renames the rows above 100 and adds 901, Lookup of 200 must still give "N200", and Locate of 901 must fail. I do not fix how many rows a page brings: Dataset promises that FetchMore makes that many more rows visible, so the check is a lower bound on FetchedRecordCount rather than an exact number.

Parameters and session-private tables both have to reach the handle that reads the rest. With a lower bound of 50 and "N250" excluded, the list must run from 51 to 249 even though 901 is committed while it waits. Opened again with a bound of 240, it must give 241 to 249 and then 901. For the private table, a row inserted by the session after the first list opened must appear in the next list and not in the first.

The log is the cost of waiting, so a test should also say when that cost ends. truncateLog returns SQLITE_BUSY while the list waits behind a newer commit, and it should return SQLITE_OK once FetchAll has read the rest or Close has dropped it. I test both exits, each with a fresh commit first, so that the busy answer is established before the release is checked. This relies on the read ending with its statement, which is probably how the layer holds the moment.

I avoid asserting whether a second list waits when the first one still does. What the caller is promised is the rows, and the layer may reasonably read that second list whole. For the same reason the transaction test compares rows inside and after each transaction and does not check when the rest is fetched. The short list of 20 rows is different: its statement should be exhausted at the open, so CanFetchMore must be false there.

@@ -36,12 +36,27 @@
     return out;
 }
 
+// A row of ITEM as walk() gives it, %1 standing for its ID.
+const QString kRow = QStringLiteral("%1:N%1");
+
+// The rows of a table numbered by ID, from `first` to `last`, each written as `row` has it.
+QStringList numbered(const QString& row, int first, int last)
+{
+    QStringList rows;
+    for (int id = first; id <= last; ++id)
+        rows << row.arg(id);
+    return rows;
+}
+
 QStringList rowsAtOpen()
 {
-    QStringList rows;
-    for (int id = 1; id <= kRows; ++id)
-        rows << QStringLiteral("%1:N%1").arg(id);
-    return rows;
+    return numbered(kRow, 1, kRows);
+}
+
+// The rows of the open and, after them, one committed since.
+QStringList rowsAtOpenAnd(const QString& added)
+{
+    return rowsAtOpen() << added;
 }
 
 sqlite3* openRaw(const QString& file, const char* journal)
@@ -214,9 +229,152 @@
     Dataset next;
     openList(next);
     EXPECT_EQ(next.RecordCount(), kRows + 1) << "the list opened after the host's commit";
+    EXPECT_EQ(walk(next), rowsAtOpenAnd(QStringLiteral("901:Host")));
     EXPECT_EQ(walk(list), rowsAtOpen()) << "the list open all along";
     list.Refresh();
     EXPECT_EQ(list.RecordCount(), kRows + 1);
+    EXPECT_EQ(walk(list), rowsAtOpenAnd(QStringLiteral("901:Host")));
+}
+
+// The list lets go of its moment of the log once none of its rows waits: its rest read, or the
+// list closed.
+TEST_F(ReadingHandle, TheListReadOrClosedHoldsNoMomentOfTheLog)
+{
+    openList(list);
+    ASSERT_TRUE(list.CanFetchMore());
+    Query::run(*another, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (901, 'Outro')"));
+    ASSERT_EQ(truncateLog(), SQLITE_BUSY) << "the rows wait";
+    list.FetchAll();
+    EXPECT_FALSE(list.CanFetchMore());
+    EXPECT_EQ(truncateLog(), SQLITE_OK) << "the list read to its end";
+    EXPECT_EQ(walk(list), rowsAtOpen());
+    list.Close();
+
+    openList(list);
+    ASSERT_TRUE(list.CanFetchMore());
+    Query::run(*another, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (902, 'Outro')"));
+    ASSERT_EQ(truncateLog(), SQLITE_BUSY) << "the rows wait again";
+    list.Close();
+    EXPECT_EQ(truncateLog(), SQLITE_OK) << "the list closed with rows unread";
+}
+
+// A transaction begun while the list waits, the module's undone or the host's committed: the
+// list keeps the rows of its open, and the next one reads what was committed.
+TEST_F(ReadingHandle, ATransactionBegunAfterTheOpenLeavesTheListItsRows)
+{
+    openList(list);
+    ASSERT_TRUE(list.CanFetchMore());
+    {
+        TransactionGuard guard(*module);
+        Query::run(*module, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (901, 'Modulo')"));
+        EXPECT_EQ(walk(list), rowsAtOpen()) << "inside the module's transaction";
+        guard.rollback();
+    }
+    EXPECT_EQ(walk(list), rowsAtOpen()) << "after its rollback";
+    list.Close();
+
+    openList(list);
+    ASSERT_TRUE(list.CanFetchMore());
+    ASSERT_EQ(raw(host, "BEGIN").code, SQLITE_DONE);
+    ASSERT_EQ(raw(host, "DELETE FROM ITEM WHERE ID > 200").code, SQLITE_DONE);
+    EXPECT_EQ(walk(list), rowsAtOpen()) << "inside the host's transaction";
+    ASSERT_EQ(raw(host, "COMMIT").code, SQLITE_DONE);
+    EXPECT_EQ(walk(list), rowsAtOpen()) << "after its commit";
+
+    Dataset next;
+    openList(next);
+    EXPECT_EQ(walk(next), numbered(kRow, 1, 200));
+}
+
+// The host commits before each page of the list: every page is of the moment of the open.
+TEST_F(ReadingHandle, TheHostWritesBetweenThePages)
+{
+    openList(list);
+    ASSERT_TRUE(list.CanFetchMore());
+    while (list.CanFetchMore()) {
+        const RawResult write = raw(host, "UPDATE ITEM SET NOME = 'H' || ID");
+        ASSERT_EQ(write.code, SQLITE_DONE) << write.error.toStdString();
+        list.FetchMore(30);
+    }
+    EXPECT_EQ(walk(list), rowsAtOpen());
+
+    Dataset next;
+    openList(next);
+    EXPECT_EQ(walk(next), numbered(QStringLiteral("%1:H%1"), 1, kRows));
+}
+
+// However the waiting rows are asked for, they are those of the open: neither another's new
+// names nor its new row are found among them.
+TEST_F(ReadingHandle, MovingAboutFindsTheRowsOfTheOpen)
+{
+    openList(list);
+    ASSERT_TRUE(list.CanFetchMore());
+    Query::run(*another, QStringLiteral("UPDATE ITEM SET NOME = 'Outro' WHERE ID > 100"));
+    Query::run(*another, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (901, 'Outro')"));
+
+    const int read = list.FetchedRecordCount();
+    list.FetchMore(20);
+    EXPECT_GE(list.FetchedRecordCount(), read + 20);
+    list.First();
+    list.MoveBy(150);
+    EXPECT_EQ(list.Fields(1).AsString(), "N151");
+    EXPECT_EQ(list.Lookup(QStringLiteral("ID"), 200, QStringLiteral("NOME")).toString(), "N200");
+    EXPECT_TRUE(list.Locate(QStringLiteral("NOME"), QStringLiteral("N240")));
+    EXPECT_EQ(list.RecNo(), 240);
+    EXPECT_FALSE(list.Locate(QStringLiteral("ID"), 901)) << "a row committed after the open";
+    list.Last();
+    EXPECT_EQ(list.Fields(1).AsString(), "N250");
+    EXPECT_FALSE(list.CanFetchMore());
+}
+
+// The values of the parameters reach the reading handle, and new ones the next open.
+TEST_F(ReadingHandle, TheParametersGoWithTheList)
+{
+    list.SetConnection(module.get());
+    list.SQL.SetText(QStringLiteral("SELECT ID, NOME FROM ITEM WHERE ID > :MINIMO AND NOME <> :FORA ORDER BY ID"));
+    list.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(50);
+    list.ParamByName(QStringLiteral("FORA")).SetAsString(QStringLiteral("N250")); // the last one
+    list.Open();
+    ASSERT_TRUE(list.CanFetchMore());
+    Query::run(*another, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (901, 'Outro')"));
+    EXPECT_EQ(walk(list), numbered(kRow, 51, 249));
+
+    list.Close();
+    list.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(240);
+    list.Open();
+    EXPECT_EQ(walk(list), numbered(kRow, 241, 249) << QStringLiteral("901:Outro"));
+}
+
+// Two lists with a commit between their opens: each gives the rows of its own, the later one
+// read first.
+TEST_F(ReadingHandle, TwoListsKeepEachTheMomentOfItsOpen)
+{
+    openList(list);
+    ASSERT_TRUE(list.CanFetchMore());
+    Query::run(*another, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (901, 'Outro')"));
+    Dataset second;
+    openList(second);
+    Query::run(*another, QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (902, 'Outro')"));
+
+    EXPECT_EQ(walk(second), rowsAtOpenAnd(QStringLiteral("901:Outro")));
+    EXPECT_EQ(walk(list), rowsAtOpen());
+}
+
+// The rows of a session-private table are copied to the reading handle: what the session writes
+// there later shows to the next list, not to the one open.
+TEST_F(ReadingHandle, TheSessionsPrivateRowsShowToTheNextList)
+{
+    module->execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ZORVA_VEN.RASCUNHO (ID NUMBER(10)) ON COMMIT PRESERVE ROWS"));
+    Query::run(*module, QStringLiteral("INSERT INTO ZORVA_VEN.RASCUNHO (ID) SELECT ID FROM ITEM"));
+    const QString select = QStringLiteral("SELECT R.ID FROM ZORVA_VEN.RASCUNHO R ORDER BY R.ID");
+    openList(list, select);
+    ASSERT_TRUE(list.CanFetchMore());
+    Query::run(*module, QStringLiteral("INSERT INTO ZORVA_VEN.RASCUNHO (ID) VALUES (901)"));
+
+    Dataset next;
+    openList(next, select);
+    EXPECT_EQ(walk(next), numbered(QStringLiteral("%1"), 1, kRows) << QStringLiteral("901"));
+    EXPECT_EQ(walk(list), numbered(QStringLiteral("%1"), 1, kRows));
 }
 
 // A statement of the host's own stepping on the handle holds the moment it began: the list
@@ -309,9 +467,12 @@
     bool waits;
     std::function<void(ReadingHandle&, sqlite3* host, Connection& module)> setUp;
     QString select = kSelect;
+    // Each row as walk() gives it, %1 its ID; null where only the count is known beforehand.
+    QString row = kRow;
     int rows = kRows;
     // What the session sees once the list is open, where the case says more than where it read.
     std::function<void(Connection& module)> afterOpen = {};
+    bool readOnly = false; // opened in the read-only mode
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os)
@@ -326,17 +487,20 @@
     const WholeCase& c = GetParam();
     c.setUp(*this, host, *module);
     std::unique_ptr<ReadOnlyScope> readOnly;
-    if (QLatin1String(c.name) == QLatin1String("TheReadOnlyMode"))
+    if (c.readOnly)
         readOnly = std::make_unique<ReadOnlyScope>(*module);
     openList(list, c.select);
     EXPECT_EQ(list.CanFetchMore(), c.waits);
-    EXPECT_EQ(list.RecordCount(), c.rows);
     if (c.afterOpen)
         c.afterOpen(*module);
-    // The host writes whatever the list does.
+    // The host writes whatever the list does, before anything asks for the rows that wait.
     readOnly.reset();
     const RawResult write = raw(host, "INSERT INTO ITEM (ID, NOME) VALUES (902, 'Host')");
     EXPECT_EQ(write.code, SQLITE_DONE) << write.error.toStdString();
+    // The rows are those of the open all the same.
+    EXPECT_EQ(list.RecordCount(), c.rows);
+    if (!c.row.isNull())
+        EXPECT_EQ(walk(list), numbered(c.row, 1, c.rows));
 }
 
 const WholeCase kWholeCases[] = {
@@ -348,14 +512,14 @@
          raw(host, "CREATE TEMP TABLE ITEM (ID INTEGER, NOME TEXT)");
          raw(host, "INSERT INTO ITEM VALUES (1, 'Temporario')");
      },
-     kSelect, 1},
+     kSelect, QStringLiteral("%1:Temporario"), 1},
     // A session-private table: its rows are the session's, copied to the reading handle.
     {"ASessionPrivateTable", true,
      [](ReadingHandle&, sqlite3*, Connection& module) {
          module.execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ZORVA_VEN.RASCUNHO (ID NUMBER(10)) ON COMMIT PRESERVE ROWS"));
          Query::run(module, QStringLiteral("INSERT INTO ZORVA_VEN.RASCUNHO (ID) SELECT ID FROM ITEM"));
      },
-     QStringLiteral("SELECT ID FROM ZORVA_VEN.RASCUNHO ORDER BY ID")},
+     QStringLiteral("SELECT ID FROM ZORVA_VEN.RASCUNHO ORDER BY ID"), QStringLiteral("%1")},
     // One made after the reading handle opened, which has it not: read here.
     {"ASessionPrivateTableNewerThanTheReadingHandle", false,
      [](ReadingHandle& t, sqlite3*, Connection& module) {
@@ -364,14 +528,14 @@
          module.execute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ZORVA_VEN.RASCUNHO2 (ID NUMBER(10)) ON COMMIT PRESERVE ROWS"));
          Query::run(module, QStringLiteral("INSERT INTO ZORVA_VEN.RASCUNHO2 (ID) SELECT ID FROM ITEM"));
      },
-     QStringLiteral("SELECT ID FROM ZORVA_VEN.RASCUNHO2 ORDER BY ID")},
+     QStringLiteral("SELECT ID FROM ZORVA_VEN.RASCUNHO2 ORDER BY ID"), QStringLiteral("%1")},
     // A routine might read the host's temporary table, which the reading handle has not.
     {"ARoutineBesideAHostsTemporaryTable", false,
      [](ReadingHandle&, sqlite3* host, Connection& module) {
          raw(host, "CREATE TEMP TABLE HOST_RASCUNHO (ID INTEGER)");
          module.routines().add(QStringLiteral("ZORVA_VEN.PKG_LEITURA.UM"), [](Connection&, RoutineArgs&) { return QVariant(1); });
      },
-     QStringLiteral("SELECT ID, ZORVA_VEN.PKG_LEITURA.UM() FROM ITEM ORDER BY ID")},
+     QStringLiteral("SELECT ID, ZORVA_VEN.PKG_LEITURA.UM() FROM ITEM ORDER BY ID"), QStringLiteral("%1:1")},
     // A routine that writes (an autonomous one, which a query may call) writes in the session:
     // the list runs here, and the session reads what each row's call wrote.
     {"ARoutineThatWrites", false,
@@ -384,7 +548,7 @@
                                    return QVariant(1);
                                });
      },
-     QStringLiteral("SELECT ID, ZORVA_VEN.PKG_LEITURA.MARCA(ID) FROM ITEM ORDER BY ID"), kRows,
+     QStringLiteral("SELECT ID, ZORVA_VEN.PKG_LEITURA.MARCA(ID) FROM ITEM ORDER BY ID"), QStringLiteral("%1:1"), kRows,
      [](Connection& module) {
          EXPECT_EQ(Query::scalar(module, QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.MARCA_LEITURA")).toInt(), kRows);
      }},
@@ -392,8 +556,13 @@
      [](ReadingHandle&, sqlite3*, Connection& module) {
          module.execute(QStringLiteral("CREATE SEQUENCE ZORVA_VEN.SQ_LEITURA"));
      },
-     QStringLiteral("SELECT ID, ZORVA_VEN.SQ_LEITURA.NEXTVAL FROM ITEM ORDER BY ID")},
-    {"TheReadOnlyMode", false, [](ReadingHandle&, sqlite3*, Connection&) {}},
+     // Which number each row takes is the sequence's affair: the rows are only counted.
+     QStringLiteral("SELECT ID, ZORVA_VEN.SQ_LEITURA.NEXTVAL FROM ITEM ORDER BY ID"), QString()},
+    // Every row read at the open: none is left to wait.
+    {"AListShorterThanTheFirstRows", false, [](ReadingHandle&, sqlite3*, Connection&) {},
+     QStringLiteral("SELECT ID, NOME FROM ITEM WHERE ID <= 20 ORDER BY ID"), kRow, 20},
+    {"TheReadOnlyMode", false, [](ReadingHandle&, sqlite3*, Connection&) {},
+     kSelect, kRow, kRows, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingHandleWhole, ::testing::ValuesIn(kWholeCases), zorva::test::CaseName());
